The JSON writer can produce text that no parser accepts without leaving any trace of the mistake. An unnamed element added to an object, a named one added to an array, or a number value such as "nan" goes straight into the text, and the fault only shows later, far from its cause. The thread's error text should say which element is wrong and why. Closing a level on a writer that was never started should also stop blaming a top level object that does not exist. The written text and the return values must stay as they are.

The comment at the top of the writer promises that the text is complete and balanced after every call. Balanced is weaker than valid, though. The brackets always match, but nothing looks at whether the element placed between them belongs there, so a caller's mistake turns into malformed JSON with no signal at all.

There are two ways to get there. The first is placement: JSON requires a name for every element of an object and forbids one in an array, but a null `name` is accepted anywhere. The second is the number kind. In `orv_json_put_value` an unquoted value is copied with `memcpy` exactly as given, so whatever the caller passes lands in the text.

The number case is the easier one to hit in practice. With a started writer whose text is `{}`, adding the value `nan` under the name `load` with the number kind gives `{"load":nan}`. A floating-point value formatted by the C library can easily produce that. Today the call ends by setting `j.offset` and `j.status` as for any good value, and the error text is not touched. With the checks in place the text is still `{"load":nan}`, but the error text reads `element "load" is not a number: "nan"`.

For placement, I take a text `{"data":[]}` with the array open, which means level 2, and add the text value `1` under the name `x`. The result is `{"data":["x":"1"]}`, which is not JSON, and nothing says so. Afterwards the text is the same and the error text is `named value "x" written into an array at level 2`. The reverse mistake, a null name directly inside the top level object, gives `unnamed value written into an object at level 1`. An unnamed element has no name to search for, so the level and the sort of element are the best hints available.

I considered refusing the bad element, but the put functions return nothing, so a caller would lose data without being told. Changing their return type reaches into the header, which is out of scope here. Replacing a bad number with `null` would change what is sent, and some receiver may depend on the present text. Recording the problem in the error text is compatible, and it follows the library's rule that a failing operation leaves its message there.

The price of that choice is that the error text is not a status. It can still hold a message from an earlier operation, and a good element does not clear it. I accept this, because clearing it on every put would destroy messages that a caller may still want to read. The new messages are diagnostics for someone investigating a rejected text, and a program should not branch on them.

To know what kind of container encloses the new element, I do not need another field in the writer. An element goes in directly before the closing bracket of the innermost open container, so once it is written, the byte after it is that bracket. A `}` there means an object and a `]` means an array. In `orv_json_put_value` and `orv_json_put_text_object` this byte is `*out` after the last write. In `put_container` it is `out[2]`, because `out[0]` and `out[1]` are the new container's own brackets.

Looking after the write rather than before it has a second advantage. A caller may pass the library's last error text as the value to write, for example to report a parse failure in a response. If a check replaced that text before the copy, the measured length and the copied bytes could disagree. With the checks after the copy, the value is already in the buffer when a message is set.

The top level object needs care. Starting a writer opens it through the same `put_container`, with no name and `j.level` at 0, and that is correct use. So `put_container` runs the placement check only when `j.level` is not 0, and it does so before the increment, which makes the reported level that of the enclosing container. For a plain value or a text object, level 0 is a mistake, and the message then is `value written outside of the top level object` or the same with `object`. In that state the byte after the element means nothing, so the level is tested first.

For numbers I reuse `json_scan_number`, so the writer and the parser agree on what a number is. It expects to start at a minus sign or a digit, hence the test of the first character before it is called. The scan must also end at the NUL. Otherwise `12abc` would pass, because its first two characters are a fine number. An empty value fails at the first character, which is right, since it would leave nothing after the colon. A null value is skipped, because it is written as the literal `null` and that is valid whatever the kind.

If a value is both misplaced and not a number, the number message is set last and is the one that remains. One message is enough to lead someone to the call, and the error text holds only one anyway. In the number message I put the name and the reason before the value. The error text is cut to 254 characters, so a very long value loses its own tail and not the explanation.

`orv_json_close_level` has a related flaw in its wording. Its condition is `j.level <= 1`, so a writer at level 0 gets `cannot close top level object`, although no such object has been opened. I answer that state first, with `cannot close level: no object or array is open`. The return value is still `FAIL`, and at level 1 the existing message stays word for word, since the header documents it for exactly that state.

The cost is small. The placement check is a few comparisons per element. The number check is one more pass over a short text, and values from `orv_json_put_uint64` probably go through it as well, though they are always valid digits. I prefer that to a second entry point that exists only to skip the check. Callers in the metric code add unnamed objects inside a `data` array, which is correct use and sets no message.

Tests should compare both the text and the error text for each mistake: an unnamed value in an object, a named value, array and text object in an array, and number values `nan`, `12abc` and the empty text. They should also show that good input leaves an earlier message alone, including a writer being started, a null value of the number kind and a valid negative number. Finally, closing a level should be pinned at level 0 and at level 1, with the two different messages and `FAIL` for both.

@@ -1,6 +1,11 @@
 // The compact JSON writer. The text in the buffer is complete and balanced
 // after every call: an added element goes in before the closing brackets of
 // the open containers, which are already written.
+//
+// Balanced is not always valid: an element in the wrong place, or a number
+// that is none, is written as the caller gave it. The calling thread's error
+// text then tells what is wrong with it; a good element leaves that text
+// alone.
 #include <cstring>
 
 #include "json_internal.h"
@@ -197,6 +202,53 @@
 	return out;
 }
 
+// Leaves a message when the element just written does not belong where it is:
+// the elements of an object need a name, those of an array have none. closing
+// is the byte after the element, which is the closing bracket of the container
+// that holds it; what is the sort of element, for the message. To be called
+// once the element is in the buffer, as its value may be the error text
+// itself, and while j.level is still the level of that container.
+void check_place(const orv_json_writer& j, const char* what, const char* name, char closing)
+{
+	if (0 == j.level)
+	{
+		json_set_error("%s written outside of the top level object", what);
+	}
+	else if ('}' == closing && nullptr == name)
+	{
+		json_set_error("unnamed %s written into an object at level %d", what, j.level);
+	}
+	else if (']' == closing && nullptr != name)
+	{
+		json_set_error("named %s \"%s\" written into an array at level %d", what, name, j.level);
+	}
+}
+
+// Whether the whole of value is one number, as the parser understands it.
+bool is_number(const char* value)
+{
+	// The scanner wants to start at a sign or a digit.
+	if ('-' != *value && !json_is_digit(*value))
+		return false;
+
+	const char* end = json_scan_number(value).end;
+
+	return nullptr != end && '\0' == *end;
+}
+
+// Leaves a message when a value written as a number is none. The value comes
+// last in it: a long one is cut without hiding the rest.
+void check_number(const char* name, const char* value)
+{
+	if (is_number(value))
+		return;
+
+	if (nullptr == name)
+		json_set_error("unnamed element is not a number: \"%s\"", value);
+	else
+		json_set_error("element \"%s\" is not a number: \"%s\"", name, value);
+}
+
 void put_container(orv_json_writer& j, const char* name, char open, char close)
 {
 	char* out = write_name(open_gap(j, prefix_length(j, name) + 2), name);
@@ -205,6 +257,10 @@
 	out[1] = close;
 	j.offset = static_cast<size_t>(out + 1 - j.buffer);
 	j.status = orv_json_status::empty;
+
+	// At level 0 this is the top-level object itself, which nothing holds.
+	if (0 != j.level)
+		check_place(j, '{' == open ? "object" : "array", name, out[2]);
 	j.level++;
 }
 
@@ -280,6 +336,11 @@
 		memcpy(out, nullptr == value ? null_literal : value, value_length);
 		out += value_length;
 	}
+
+	check_place(j, "value", name, *out);
+	if (nullptr != value && orv_json_kind::number == kind)
+		check_number(name, value);
+
 	j.offset = static_cast<size_t>(out - j.buffer);
 	j.status = orv_json_status::comma;
 }
@@ -341,6 +402,7 @@
 	}
 
 	*out++ = '}';
+	check_place(j, "object", name, *out);
 	j.offset = static_cast<size_t>(out - j.buffer);
 	j.status = orv_json_status::comma;
 }
@@ -362,6 +424,12 @@
 
 int orv_json_close_level(orv_json_writer& j)
 {
+	if (j.level < 1)
+	{
+		// The writer was never started: there is no top-level object either.
+		json_set_error("cannot close level: no object or array is open");
+		return FAIL;
+	}
 	if (j.level <= 1)
 	{
 		json_set_error("cannot close top level object");
